The screen renderer tests only ever put samples on A1. Nothing checks that an A2 trace lands on the right row in its own colour, that hiding A2 removes it while A1 stays, or that an A2 background record lines up with the live one while scrolling. The A2 spectrum is untested too: its precedence over A1, its too-few-samples mode, a frame acquired without A2, and which channel's samples are analysed. A mix-up between the two channels would pass unnoticed. Cover A2 in these respects, and keep every check that A1 has today.

The fixture is where the gap starts. `Fill` takes a record, a length, a divider, a trigger slot and a code, but its loop writes that code to `Min[kA1]` and `Max[kA1]` and nowhere else. The row helper is called `RowOfA1` and has the zero line 191 built into it. A test that wants a trace on A2 has to bypass both helpers, and no test does so.

This matters because the renderer handles two analog channels that differ only in their parameters: buffer, colour, zero line, visibility flag and spectrum menu entry. The typical mistake in such code is a wrong index or a copied line that still names the other channel. If the A2 trace read the A1 colour, or if hiding A2 cleared the wrong flag, the present checks would stay green, because A2 never holds a sample while they run.

I start with `Fill`. It gets a trailing `Channel` parameter that defaults to `kA1`, so the calls that pass five arguments keep their meaning. The zero lines, volts per division and channel mask do not depend on that parameter. Calling `Fill` twice on the same record with the same length and trigger slot therefore puts data on both channels under one consistent description. The comment above it also says "at divider 1" although the divider is an argument, so I correct that while the sentence changes anyway.

The row helper becomes `RowOf(ch, code)`, with the zero chosen by channel. For code 200 on A1 the present formula gives a height of (200 - 191) + 191 + 1 = 201. With A2's zero it is (200 - 63) + 63 + 1, which is also 201. The zero cancels as long as the live and frame zeros agree. I still keep it in the expression, because it states which mapping the test assumes, and a later test with unequal zeros will need it there.

For the checks that ought to hold identically on both channels, I prefer a parameterised suite to copied tests. Copies would repeat in the test file the very pattern that goes wrong in the renderer, and one of them would eventually be fixed without the other. A loop over the channels inside a `TEST_F` is the other obvious choice. It would carry state such as a cleared visibility flag and old samples from one pass into the next, whereas a parameterised test gets a fresh fixture per channel, and a failure names the channel.

`AnalogChannelTest` derives from `RendererTest`, so it inherits the helpers unchanged. It adds only two lookups, the visibility flag and the colour of a channel. The colour comes from `state_.Colors` and not from a literal, so the expectation follows the setting that the drawing is supposed to follow.

The hidden-channel test currently fills A1 with code 200, clears `CH_A1` and expects no A1-coloured columns on that row. An empty row is a weak result on its own, since it would also be empty if the channel never drew at all. The new version fills the channel under test with 200 and the other one with 150, renders once with both visible, and requires at least 90 lit columns that start at 0 and reach 235 or beyond. It then hides the channel and renders again into the same image. The row must now be empty, while the other channel still has its 90 columns. These thresholds are the ones the live-trace test already uses for the same 100 samples.

The second render also means that the hidden trace has to be cleared from an image that really contained it. The present test never exercises that, because it hides A1 before its only refresh.

The background test moves into the same suite with its arithmetic intact. At scroll 0 the expected `BackgroundStart` is 13 + (0 - 60) / 4 = -2. At scroll 3 it is -1.25, which truncates toward zero to -1. Those values do not depend on the channel, so they must hold for A2 as well. The dimmed colour is now blended from the colour of the channel under test: for A1 that is the same `BlendColor(0x00FF00, 0, 2.0)` as today, and for A2 it starts from `0x00FFFF`.

The spectrum mode needs tests of its own, because here the two channels are deliberately not symmetric. `ComputeSpectrumMode` documents that A2 wins over A1 and that a channel missing from the frame counts as having too few samples. With 127 valid samples and both views asked for, the expected mode is `kSpectrumTooFewA2`. With 2048 samples but a channel mask of 0xD, whose A2 bit is clear, it is the same mode for the other reason. Hiding A2 must then turn off its menu entry and leave A1's enabled and checked. For that last step I go back to 127 samples, so the fallback is `kSpectrumTooFewA1`.

The mode number alone does not prove that the right buffer is analysed. If the renderer reported `kSpectrumA2` but passed the A1 samples on, a mode check would still succeed. I therefore put a sine of period 16 on A1 and one of period 32 on A2. The peak frequency is a fraction of the Nyquist frequency, so A1 should give 2/16 = 0.125 and A2 2/32 = 0.0625. The gap between them is 0.0625 and the tolerance is 0.01, so neither can pass for the other.

That test first shows both spectra and expects A2's peak, then hides A2 and expects A1's. `ScreenInput` holds the state by reference, so one input serves both refreshes after the flag changes. I set `SettingsChanged` on both, so that a running average cannot mix the two channels' power. The same test checks that no pixel inside the grid keeps the full A2 colour while the A2 spectrum is shown, which is what the neighbouring test requires of A1.

I leave some things out on purpose. The exact place of the message box for A2 probably matches A1's, but its text differs, so I do not pin pixels there. I also do not claim where the digital channels are drawn, because their layout follows rules that these helpers do not model.

The visible side effect is in the test names. The hidden-channel and background tests now run under the `BothChannels/AnalogChannelTest` prefix with an `A1` or `A2` suffix, so a saved filter that uses the old `RendererTest` names for them will no longer match. The renderer itself is untouched, and each A1 condition checked today is still checked, either in its old place or in the `A1` instance of the suite.

@@ -32,8 +32,10 @@
         geometry_ = ComputeScreenGeometry(300, 200);
     }
 
-    // A record of n slots of `code` on A1 at divider 1, trigger at slot pre.
-    static void Fill(SampleRecord& r, std::int32_t n, std::int32_t divider, std::int32_t pre, std::int32_t code) {
+    // A record of n slots of `code` on one analog channel, trigger at slot pre.
+    // The other channels keep their samples.
+    static void Fill(SampleRecord& r, std::int32_t n, std::int32_t divider, std::int32_t pre, std::int32_t code,
+                     Channel ch = kA1) {
         r.Info[fi::Divider] = divider;
         r.Info[fi::VoltsDivA1] = r.Info[fi::VoltsDivA2] = 1000000;
         r.Info[fi::ZeroA1] = 191;
@@ -42,7 +44,7 @@
         r.Info[fi::PreTrigger] = pre;
         r.Info[fi::Channels] = 0xF;
         for (std::int32_t i = 0; i < n; ++i) {
-            r.Min[kA1][static_cast<std::size_t>(i)] = r.Max[kA1][static_cast<std::size_t>(i)] = code;
+            r.Min[ch][static_cast<std::size_t>(i)] = r.Max[ch][static_cast<std::size_t>(i)] = code;
         }
     }
 
@@ -66,9 +68,11 @@
     }
 
     std::uint32_t At(int x, int y) const { return Canvas::FromRgb(image_.pixel(x, y)); }
-    // Row of an A1 code drawn at the live zero 191 with the frame's zero 191.
-    int RowOfA1(int code) const {
-        const double height = (code - 191) * 1.0 + 191 + 1;
+    // Row of an analog channel's code drawn at the live zero with the same
+    // zero in the frame: 191 for A1, 63 for A2.
+    int RowOf(Channel ch, int code) const {
+        const int zero = ch == kA1 ? 191 : 63;
+        const double height = (code - zero) * 1.0 + zero + 1;
         return geometry_.Y0 + geometry_.H - static_cast<int>(std::lround(height * geometry_.Vs));
     }
     // Grid columns (from X0) lit in `colour` on one row.
@@ -94,7 +98,7 @@
     EXPECT_EQ(out.SpectrumMode, kSpectrumOff);
 
     // 2.4 px per sample: slots 0..99 cover the 240 px grid.
-    const auto lit = ColumnsIn(RowOfA1(200), 0x00FF00);
+    const auto lit = ColumnsIn(RowOf(kA1, 200), 0x00FF00);
     ASSERT_GE(lit.size(), 90u);
     EXPECT_EQ(lit.front(), 0);
     EXPECT_GE(lit.back(), 235);
@@ -121,29 +125,50 @@
             ASSERT_EQ(At(x, y), background) << x << "," << y;
 }
 
-TEST_F(RendererTest, HiddenChannelIsNotDrawn) {
-    Fill(*main_, 100, 1, 30, 200);
-    state_.Common.CH_A1 = false;
+// What must hold for either analog channel, run once for each of them.
+class AnalogChannelTest : public RendererTest, public testing::WithParamInterface<Channel> {
+protected:
+    bool& Shown(Channel ch) { return ch == kA1 ? state_.Common.CH_A1 : state_.Common.CH_A2; }
+    std::uint32_t Colour(Channel ch) const {
+        return state_.Colors[ch == kA1 ? ColourSlot::CH_A1 : ColourSlot::CH_A2];
+    }
+};
+
+TEST_P(AnalogChannelTest, IsDrawnInItsColourUntilHiddenWhileTheOtherStays) {
+    const Channel ch = GetParam();
+    const Channel other = ch == kA1 ? kA2 : kA1;
+    Fill(*main_, 100, 1, 30, 200, ch);
+    Fill(*main_, 100, 1, 30, 150, other);
     Render();
-    EXPECT_TRUE(ColumnsIn(RowOfA1(200), 0x00FF00).empty());
+    const auto lit = ColumnsIn(RowOf(ch, 200), Colour(ch));
+    ASSERT_GE(lit.size(), 90u);
+    EXPECT_EQ(lit.front(), 0);
+    EXPECT_GE(lit.back(), 235);
+    EXPECT_GE(ColumnsIn(RowOf(other, 150), Colour(other)).size(), 90u);
+
+    Shown(ch) = false;
+    Render();
+    EXPECT_TRUE(ColumnsIn(RowOf(ch, 200), Colour(ch)).empty());
+    EXPECT_GE(ColumnsIn(RowOf(other, 150), Colour(other)).size(), 90u);
 }
 
 // The background's sample period is four times the live one, so its
 // trigger slot lands on fractional positions of the live record; it must
 // still line up with the live trigger point at every scroll position.
-TEST_F(RendererTest, BackgroundTriggerSlotLinesUpWithTheLiveOneWhileScrolling) {
+TEST_P(AnalogChannelTest, BackgroundTriggerSlotLinesUpWithTheLiveOneWhileScrolling) {
+    const Channel ch = GetParam();
     state_.View.BG_View = true;
     state_.Common.TrigPosL = false;
     state_.Common.Grid = false;
-    Fill(*main_, 200, 1, 60, kEmptySample);
-    main_->Min[kA1][60] = main_->Max[kA1][60] = 100;
-    Fill(*background_, 50, 4, 13, kEmptySample);
-    background_->Min[kA1][13] = background_->Max[kA1][13] = 150;
-    const std::uint32_t bgColour = BlendColor(0x00FF00, 0, 2.0);
+    Fill(*main_, 200, 1, 60, kEmptySample, ch);
+    main_->Min[ch][60] = main_->Max[ch][60] = 100;
+    Fill(*background_, 50, 4, 13, kEmptySample, ch);
+    background_->Min[ch][13] = background_->Max[ch][13] = 150;
+    const std::uint32_t bgColour = BlendColor(Colour(ch), 0, 2.0);
     for (std::int32_t scroll = 0; scroll <= 40; scroll += 3) {
         const ScreenOutput out = Render(scroll);
-        const auto live = ColumnsIn(RowOfA1(100), 0x00FF00);
-        const auto back = ColumnsIn(RowOfA1(150), bgColour);
+        const auto live = ColumnsIn(RowOf(ch, 100), Colour(ch));
+        const auto back = ColumnsIn(RowOf(ch, 150), bgColour);
         ASSERT_EQ(live.size(), 1u) << scroll;
         ASSERT_EQ(back.size(), 1u) << scroll;
         EXPECT_EQ(live[0], back[0]) << "scroll " << scroll;
@@ -151,6 +176,11 @@
         EXPECT_EQ(out.BackgroundStart, static_cast<std::int32_t>(13 + (scroll - 60) / 4.0)) << scroll;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AnalogChannelTest, testing::Values(kA1, kA2),
+                         [](const testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == kA1 ? "A1" : "A2");
+                         });
 
 TEST_F(RendererTest, SpectrumModeFollowsMenusAndFrame) {
     Fill(*main_, 127, 1, 30, 128);
@@ -165,6 +195,26 @@
     EXPECT_EQ(out.SpectrumMode, kSpectrumOff);
     EXPECT_FALSE(out.Menus.EnabledA1);
     EXPECT_FALSE(out.Menus.ViewA1);
+}
+
+TEST_F(RendererTest, SpectrumModeOfA2WinsUntilA2IsHidden) {
+    state_.FFT.View_A1 = true;
+    state_.FFT.View_A2 = true;
+    Fill(*main_, 2048, 1, 0, 128);
+    main_->Info[fi::Channels] = 0xD;  // enough samples, but acquired without A2
+    EXPECT_EQ(Render().SpectrumMode, kSpectrumTooFewA2);
+
+    Fill(*main_, 127, 1, 30, 128);
+    Fill(*main_, 127, 1, 30, 128, kA2);
+    EXPECT_EQ(Render().SpectrumMode, kSpectrumTooFewA2);
+
+    state_.Common.CH_A2 = false;  // A1's entry is still on and takes over
+    const ScreenOutput out = Render();
+    EXPECT_EQ(out.SpectrumMode, kSpectrumTooFewA1);
+    EXPECT_FALSE(out.Menus.EnabledA2);
+    EXPECT_FALSE(out.Menus.ViewA2);
+    EXPECT_TRUE(out.Menus.EnabledA1);
+    EXPECT_TRUE(out.Menus.ViewA1);
 }
 
 // A sine on A1 with the spectrum of A1 shown: the spectrum is computed
@@ -211,6 +261,40 @@
         }
     EXPECT_TRUE(spectrumDrawn);
     EXPECT_FALSE(fullA1);  // the live trace is dimmed
+}
+
+// Sines of different periods on A1 and A2 with both spectra asked for: the
+// peak tells whose samples were analysed, A2's first and A1's once A2 is hidden.
+TEST_F(RendererTest, SpectrumIsComputedFromTheChannelItsModeNames) {
+    Fill(*main_, 2048, 1, 0, 0);
+    const auto sine = [&](Channel ch, double period) {
+        for (std::size_t i = 0; i < 2048; ++i)
+            main_->Min[ch][i] = main_->Max[ch][i] =
+                static_cast<std::int32_t>(std::lround(128 + 60 * std::sin(2 * M_PI * static_cast<double>(i) / period)));
+    };
+    sine(kA1, 16);
+    sine(kA2, 32);
+    state_.FFT.View_A1 = true;
+    state_.FFT.View_A2 = true;
+    ScreenInput in{state_, derived_, *main_, *background_};
+    in.Geometry = geometry_;
+    in.SpectrumNewData = true;
+    in.SettingsChanged = true;
+
+    ScreenOutput out = renderer_.Render(in, image_);
+    EXPECT_EQ(out.SpectrumMode, kSpectrumA2);
+    EXPECT_TRUE(out.SpectrumComputed);
+    ASSERT_TRUE(renderer_.Spectrum().PeakValid);
+    EXPECT_NEAR(renderer_.Spectrum().PeakFreq, 2.0 / 32, 0.01);
+    for (int y = geometry_.Y0; y <= geometry_.Y0 + geometry_.H; ++y)
+        EXPECT_TRUE(ColumnsIn(y, 0x00FFFF).empty()) << y;  // the live A2 trace is dimmed
+
+    state_.Common.CH_A2 = false;
+    out = renderer_.Render(in, image_);
+    EXPECT_EQ(out.SpectrumMode, kSpectrumA1);
+    EXPECT_TRUE(out.SpectrumComputed);
+    ASSERT_TRUE(renderer_.Spectrum().PeakValid);
+    EXPECT_NEAR(renderer_.Spectrum().PeakFreq, 2.0 / 16, 0.01);
 }
 
 TEST_F(RendererTest, ActivityWheelStepsWithEvents) {
